When a date case in the price arithmetic tests fails, the output is hard to read. The table of backward 30/360 steps reports packed integers and the raw bytes of its case. The four-entry payment list and the round-trip grid also show dates as packed integers, and the grid prints its other figures without saying which is which. In the malformed-text test, an exception while reading a single entry does not say which text or entry caused it. These failures should identify the case, with dates readable as year, month and day. What is checked must stay as strict as it is.

The checks themselves are sound; what they say on failure is the weak part. Dates here are packed integers, with the year above bit 16, the month above bit 8 and the day in the low byte. GoogleTest prints such a value in decimal, so a wrong date appears as a nine-digit number that somebody has to unpack by hand before the failure means anything.

The backward-step table is the worst case. `Back` has no `PrintTo`, so GoogleTest falls back to dumping the bytes of the structure as the parameter. Suppose a step of 45 days from 15 January 2025 should give 30 November 2024 and comes out one day early. Today the failure compares 132647709 with 132647710, beside a row of hex bytes. With the new text it also says "2024-11-29 instead of 2024-11-30", and the parameter reads "45 days back from 2025-01-15, trading date 2025-03-14".

I need one small helper, `DateText`, that writes the packed parts as they stand. It must not go through a real calendar type, because the comment on the step test says that 30 February can be a correct result and that a conversion would refuse it. Splitting the integer by shifts and masks gives "2025-02-30" for that value without any judgement about validity. The month and day are padded to two digits; the year is not, so year 0 simply reads as 0.

I could compare the texts instead of the integers, which would make GoogleTest print readable values by itself. I prefer to leave the comparisons on the packed integers, since they are what the functions return, and to attach the text only as a message. That way a mistake in the helper can spoil a message but cannot make a wrong result pass. It also means the helper needs no test of its own.

`PrintTo` for `Back` includes the trading date as well as the start and the number of days. The trading date feeds `LeapYearAhead`, so two cases may share the same start and step and still expect different results. Leaving it out would make such cases look identical in the output. The expected date does not belong there, because the check's own message already gives it next to the date that came out.

The payment list check compares two vectors, and a mismatch prints both as packed numbers. An overload of `DateText` for a vector joins the dates with spaces, so the message shows the list that was read, for example "2024-12-15 2025-06-15 2025-12-15 2026-06-15" when it is right. I keep the result in a local variable so that the check and its message describe the same call.

In the malformed-text test, `PaymentDates` is already wrapped in `EXPECT_NO_THROW`, but the `DateEntry` loop is not. An exception there leaves the test body, so the failure names neither the text nor the entry number, and the remaining texts are not tried. Wrapping that call the same way records the failure with both and lets the loop go on. The texts also need quotes in the message, because one of them is three blanks and another is empty, and both are invisible when printed bare. A hard crash would still print nothing of this, but that is beyond what an assertion message can do.

The round-trip grid repeats the same unlabelled stream on both of its checks. For basis 1, four payments, a closing date of 31 July 2029 and a yield of 7.25, it prints "1 4 132974367 7.25". A single `SCOPED_TRACE` at the top of the innermost body replaces both copies and gives "basis 1, 4 payments a year, closing 2029-07-31, yield 7.25" whichever check fails. The trace is built for every combination even when nothing fails, which is a negligible cost for a grid of 288 cases. The grid, the positive-price requirement and the 5e-5 tolerance all stay as they are.

@@ -85,6 +85,20 @@
     EXPECT_EQ(Days360(Trade, D(2026, 8, 31)), 526);
 }
 
+// A packed date as year-month-day, for the messages of failed checks. It writes the parts as they
+// stand and never makes a calendar date of them, so 30 February is shown like any other day.
+std::string DateText(std::int32_t date) {
+    const auto twoDigits = [](int part) { return (part < 10 ? "0" : "") + std::to_string(part); };
+    return std::to_string(date >> 16) + "-" + twoDigits((date >> 8) & 0xFF) + "-" + twoDigits(date & 0xFF);
+}
+
+// A list of packed dates in its own order, separated by blanks.
+std::string DateText(const std::vector<std::int32_t>& dates) {
+    std::string text;
+    for (std::int32_t date : dates) text += (text.empty() ? "" : " ") + DateText(date);
+    return text;
+}
+
 // One backward step: n days of the 30/360 calendar from a packed date. The trading date matters
 // only through LeapYearAhead, which decides whether a 29 February may come out.
 struct Back {
@@ -94,13 +108,19 @@
     std::int32_t want;
 };
 
+// The trading date is named too: two steps may differ in nothing else.
+void PrintTo(const Back& b, std::ostream* os) {
+    *os << b.n << " days back from " << DateText(b.from) << ", trading date " << DateText(b.trade);
+}
+
 class Days360BackCases : public ::testing::TestWithParam<Back> {};
 
 // Compares packed integers rather than calendar dates, because a correct result may be 30
 // February, which a conversion to a real date would refuse.
 TEST_P(Days360BackCases, StepsBackOnThePackedParts) {
     const Back& b = GetParam();
-    EXPECT_EQ(Days360Back(b.from, b.n, instrmath::LeapYearAhead(b.trade)), b.want);
+    const std::int32_t got = Days360Back(b.from, b.n, instrmath::LeapYearAhead(b.trade));
+    EXPECT_EQ(got, b.want) << DateText(got) << " instead of " << DateText(b.want);
 }
 
 // Day 0 becomes day 30 of the month before: 15 January less 45 gives day -30, two borrowed months
@@ -144,8 +164,9 @@
     const std::string four = instrmath::UnpackDates("FCOF6OF6PFCOFCPF6PF6QFCP");
     // PaymentDates keeps the first date of each pair. The eight dates here form four entries, and
     // the second halves, such as 15 June 2024 in the first pair, do not appear in the result.
-    EXPECT_EQ(instrmath::PaymentDates(four),
-              (std::vector<std::int32_t>{D(2024, 12, 15), D(2025, 6, 15), D(2025, 12, 15), D(2026, 6, 15)}));
+    const std::vector<std::int32_t> dates = instrmath::PaymentDates(four);
+    EXPECT_EQ(dates, (std::vector<std::int32_t>{D(2024, 12, 15), D(2025, 6, 15), D(2025, 12, 15), D(2026, 6, 15)}))
+        << "dates read: " << DateText(dates);
 }
 
 TEST(PaymentDates, AnyServerTextKeepsTheLayoutSafe) {
@@ -157,8 +178,10 @@
         // Runs from 0 to count + 1 on purpose, so both numbers just outside the valid range are
         // asked as well. The results are discarded: the case is about reading malformed text, not
         // about its value.
-        for (int k = 0; k <= count + 1; ++k) (void)instrmath::DateEntry(expanded, k);
-        EXPECT_NO_THROW((void)instrmath::PaymentDates(expanded)) << text;
+        for (int k = 0; k <= count + 1; ++k)
+            EXPECT_NO_THROW((void)instrmath::DateEntry(expanded, k)) << '"' << text << "\", entry " << k;
+        // Quoted, since a blank or empty text would not be seen in the message.
+        EXPECT_NO_THROW((void)instrmath::PaymentDates(expanded)) << '"' << text << '"';
     }
     EXPECT_EQ(instrmath::UnpackDates(" "), "");
     // A character that is no digit counts as its code less 55, and a blank is 32 - 55 = -23. The
@@ -364,15 +387,18 @@
         for (double payCnt : {1.0, 2.0, 4.0, 12.0})
             for (std::int32_t close : {D(2026, 1, 20), D(2029, 7, 31), D(2035, 3, 14)})
                 for (double yield : {0.5, 7.25, 18.0, 40.0}) {
+                    // Names the bond and the yield in the failure of either check below.
+                    SCOPED_TRACE(::testing::Message()
+                                 << "basis " << basis << ", " << payCnt << " payments a year, closing "
+                                 << DateText(close) << ", yield " << yield);
                     const TBondTerms t = Bond(close, basis, payCnt, 9);
                     const double price = PriceFromDohod(t, yield);
                     // A price of 0 means the calculation gave none, so the case stops here rather
                     // than reporting a misleading yield difference.
-                    ASSERT_GT(price, 0) << basis << " " << payCnt << " " << close << " " << yield;
+                    ASSERT_GT(price, 0);
                     // The iteration stops within 1e-5 of the price; a high yield
                     // moves a little more than that for it.
-                    EXPECT_NEAR(DohodFromPrice(t, price), yield, 5e-5)
-                        << basis << " " << payCnt << " " << close << " " << yield;
+                    EXPECT_NEAR(DohodFromPrice(t, price), yield, 5e-5);
                 }
 }
 
